`vantorctl load` writes to the module as soon as FILE is accepted, so an operator cannot learn beforehand which parameters of a running module would change. Add a `--dry-run` option to `load` that works with the whole file, with `--changes` and with `--only`. It should write no parameter, print each parameter the load would change with the file's and the module's value, in the line format of `compare --all`, and say on stderr how many would change and how many differ but cannot be written. Loads without the option must behave as they do now.

Today `runLoad` goes straight from opening the file to writing. Once `openForModule` succeeds, each path leads to a write: `loadOnly` for the named parameters, `loadDifferences` for a text form with `--changes`, and otherwise `WriteChanges` or `WriteAll` over the whole tree. None of the three flags it registers, `--changes`, `--force` and `--only`, stops before that point. The operator learns what a load does to the module by doing it.

`compare --all` is the nearest substitute, but it answers a different question. It prints a row for each difference, including those that are read-only, and it knows nothing of `--changes` or `--only`. Someone about to run `load f.vantor --only Gain Offset` would have to filter that output by hand and work out which rows the load would really touch. The preview belongs in `load`, where the same words and flags select the same parameters.

The building block is `ModuleReview`. Its `Compare` lists the parameters whose value or owner differs from the module's, and each `ReviewRow` carries the parameter, both values and a `writable` mark. That is enough to describe the effect of a load without writing. I prefer this to walking the tree and listing everything `WriteAll` would send, because hundreds of parameters that already hold the right value would bury the few that matter. The preview therefore shows what would change in the module, not every parameter that would be sent.

What remains is to limit the rows to what the load would write. For a whole load there is no limit. For a text form with `--changes` there is none either, since such a form has no change marks and the existing code writes whatever differs. For `--only` the limit is the list that `namedForWrite` returns. For a binary file with `--changes` it is the set of parameters carrying a change mark.

That last set needs a small helper. `Parameter` has three marks, `valueChanged`, `editableChanged` and `ownerChanged`, and `DescBranch::ForEachParameter` visits every parameter of the tree. I count a parameter as changed when any of the three is set. `WriteChanges` probably goes by the same marks, but that still has to be checked. If it ignores an attribute mark on its own, the preview could list a parameter that the write skips, which is the safer direction for an error.

I collect the marked parameters before the comparison runs. The comparison is a task over the same tree, and I do not want the selection to depend on whether it leaves the marks alone. The same order suits `--only`: a name that is unknown or cannot be written is refused before the module is read for the comparison, and the status comes from `jobStatus`, just as in the real load.

If a binary file has no marks, there is nothing to compare. The header says that a write of the changes which finds none sends nothing, so the preview skips the comparison as well and reports zero. Reading a whole tree over a serial line only to discard every row would be a waste.

Take a binary file where `Gain` is 7 and `Offset` is 3, while the module has 5 and 3, with both parameters writable and nothing else differing. `load f.vantor` calls `WriteAll` and the module's 5 is overwritten. With `--dry-run` the new code prints one line for `Gain` with the file's 7 and the module's 5, reports 1 to change and 0 that cannot be written on stderr, and leaves the 5 in place. `Offset` is not printed, because writing 3 over 3 changes nothing.

Now let only `Offset` carry a change mark and add `--changes`. The comparison still finds the `Gain` row, but `Gain` is not among the marked parameters, so it is dropped and the count is 0. Without the option `WriteChanges` is called exactly as before. With `--only Gain` the row is kept, because `Gain` is in the named list.

For the output I reuse `printDifferences`, so a script that parses `compare --all` can parse the preview too. It takes a `ModuleReview` today, which would force the unfiltered list on me, so I let it take the rows instead and `runCompare` passes `review.rows()`. The last field is then the read/write text on each previewed line, which is redundant, but a second format would cost more than it saves. Rows that are not writable are only counted on stderr, since a binary file can hold many of them and the load does not change them.

The status follows the rest of `load`: the session outcome's exit code, and not 1 for differences as in `compare`. A difference is the expected result of a preview, so a script should not see it as a failure. If the comparison ends with a non-zero code, for instance 205 after a cancel, the list may lack rows. I say so on stderr as well, because a short list would otherwise look reassuring.

`runLoad` already scans, validates, opens and dispatches in one body, and a fourth mode would make it hard to follow. I gather the options in a `LoadRequest`, move the scanning into `scanLoadRequest` and the existing dispatch into `writeLoad`, and put the preview beside it as `previewLoad`. The messages for bad combinations and the order of the checks stay the same. Without `--only` exactly one word is accepted, so the names after FILE are empty in that case and no separate flag has to be carried along.

The usage text has to show the option in both synopsis lines and explain its output and status. The overview comment that describes `load` needs the extra case, and so does the remark in `loadOnly` that `runLoad` passes the names, since the call now comes from `writeLoad`. The counts are `std::size_t`, so I include `<cstddef>`.

Tests should run `--dry-run` against an in-process module and check that its values are the same afterwards, for a whole load, for `--changes` with both file forms and for `--only`. They should also pin down that an unmarked difference is left out with `--changes` on a binary file, that a read-only difference is counted but not printed, that a file without marks gives zero and status 0, and that an unknown name is refused with the message the real load gives. One more case should confirm that `compare --all` prints the same lines as before.

@@ -2,6 +2,7 @@
 // unattended read and write jobs and the comparison do them.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +21,8 @@
 // Implements the save, load and compare commands on top of a ModuleSession and its document. Each
 // run function first scans its flags and words. It then opens the link and identifies the model.
 // save reads the whole tree and stores it. load loads FILE and writes all of its parameters, only
-// the changed ones, or only the named ones. compare loads FILE and reports how it differs from the
+// the changed ones, or only the named ones; with --dry-run it compares instead and lists what that
+// write would change. compare loads FILE and reports how it differs from the
 // module. Opening a file for the module always goes through openForModule, which checks the file's
 // stored model first. Status codes come from the session's outcome, and jobStatus raises a zero
 // code after a failed step to 1.
@@ -35,8 +37,8 @@
     "parameter failed, 204 module error, 205 cancelled, SIGTERM or Ctrl+C, 206 not\n"
     "recognised, 207 file not saved).\n";
 extern const char kLoadUsage[] =
-    "usage: vantorctl load [LINK OPTIONS] [--changes] [--force] FILE\n"
-    "       vantorctl load [LINK OPTIONS] [--force] FILE --only NAME[:INDEX]...\n"
+    "usage: vantorctl load [LINK OPTIONS] [--changes] [--force] [--dry-run] FILE\n"
+    "       vantorctl load [LINK OPTIONS] [--force] [--dry-run] FILE --only NAME[:INDEX]...\n"
     "The unattended write job: loads FILE and writes its whole tree to the module, or\n"
     "with --changes only the parameters changed in it, or with --only exactly the named\n"
     "ones (nothing is written when one of them is not in the tree or cannot be written).\n"
@@ -44,7 +46,12 @@
     "--changes those whose value differs from the module's; a line it refuses stops\n"
     "the load before anything is written, --force or not.\n"
     "A file of another model than the module's is refused unless --force. The status is\n"
-    "the job's exit code (see save); 1 when a named parameter was not written.\n";
+    "the job's exit code (see save); 1 when a named parameter was not written.\n"
+    "With --dry-run no parameter is written: FILE is compared with the module, and each\n"
+    "parameter the load would change is printed on a line of its own, with the fields of\n"
+    "compare --all. stderr tells how many would change and how many differ but cannot be\n"
+    "written. The status is 0 whether or not anything would change, the job's exit code\n"
+    "when the comparison failed, and 1 when a named parameter is refused.\n";
 extern const char kCompareUsage[] =
     "usage: vantorctl compare [LINK OPTIONS] [--force] [--all] FILE\n"
     "Loads FILE and compares every parameter with the module; prints the comparison\n"
@@ -105,6 +112,40 @@
     if (const int status = scanFileWords(command, usage, args, scanner, session, words)) return status;
     if (words.size() != 1) return usageError(command, "give one FILE", usage);
     path = words.front();
+    return 0;
+}
+
+// What load was asked for: the file, which of its parameters go to the module, and
+// whether the module is written at all.
+struct LoadRequest {
+    std::string path;
+    std::vector<std::string> names;  // the words after FILE with --only; empty without it
+    bool changesOnly = false;
+    bool force = false;
+    bool dryRun = false;
+};
+
+// The words and flags of load into `request`. 0, or the bad-usage status after the message.
+int scanLoadRequest(const Arguments& args, ModuleSession& session, LoadRequest& request) {
+    cmdline::Scanner scanner;
+    bool only = false;
+    scanner.flag("--changes", [&request] { request.changesOnly = true; });
+    scanner.flag("--force", [&request] { request.force = true; });
+    scanner.flag("--dry-run", [&request] { request.dryRun = true; });
+    scanner.flag("--only", [&only] { only = true; });
+    std::vector<std::string> words;
+    if (const int status = scanFileWords("load", kLoadUsage, args, scanner, session, words)) return status;
+    // The flags are set during the scan, so their combinations are only checked afterwards,
+    // whatever order they were given in.
+    if (only && request.changesOnly)
+        return usageError("load", "--only and --changes exclude each other", kLoadUsage);
+    // With --only, the words are FILE and then at least one NAME. For example, "load f.vantor
+    // --only a b" gives the words f.vantor, a and b.
+    if (only && words.size() < 2) return usageError("load", "--only wants the NAMEs after FILE", kLoadUsage);
+    if (!only && words.size() != 1) return usageError("load", "give one FILE", kLoadUsage);
+    request.path = words.front();
+    // Without --only there is exactly one word, so the names stay empty.
+    request.names.assign(words.begin() + 1, words.end());
     return 0;
 }
 
@@ -135,10 +176,20 @@
     return found;
 }
 
+// The parameters of the tree that carry a change mark of any kind.
+std::vector<Parameter*> markedParameters(const DescBranch& root) {
+    std::vector<Parameter*> marked;
+    root.ForEachParameter([&marked](Parameter& parameter, const std::string&) {
+        if (parameter.valueChanged || parameter.editableChanged || parameter.ownerChanged)
+            marked.push_back(&parameter);
+    });
+    return marked;
+}
+
 // Writes exactly `names` of the loaded file; each failure on stderr.
 int loadOnly(CPlimoDoc& document, const std::vector<std::string>& names) {
     const std::vector<Parameter*> parameters = namedForWrite(*document.rootBranch(), names);
-    // runLoad always passes at least one name here. An empty list therefore means a name was
+    // writeLoad always passes at least one name here. An empty list therefore means a name was
     // refused, and the command ends without writing.
     if (parameters.empty() || !WriteOnly(document, parameters)) return jobStatus(document);
     bool allWritten = true;
@@ -171,12 +222,65 @@
     return document.session().outcome().exitCode();
 }
 
-// Prints one tab-separated line per review row, in the order rows() gives them. The last column is
-// one of two texts, chosen by whether load --only could write that parameter.
-void printDifferences(const ModuleReview& review) {
-    for (const ReviewRow& row : review.rows())
+// Prints one tab-separated line per row, in the order given. The last column is one of two texts,
+// chosen by whether load --only could write that parameter.
+void printDifferences(const std::vector<ReviewRow>& rows) {
+    for (const ReviewRow& row : rows)
         std::printf("%s\t%s\t%s\t%s\t%s\n", row.path.c_str(), row.label.c_str(), row.fileValue.c_str(),
                     row.moduleValue.c_str(), Text(row.writable ? "IDS_STRING156" : "IDS_STRING157").c_str());
+}
+
+// load --dry-run: compares the loaded file with the module and prints what the load would change
+// there; writes no parameter.
+int previewLoad(CPlimoDoc& document, const LoadRequest& request) {
+    // The parameters the load would write are settled before the comparison runs over the tree. A
+    // whole load, and --changes with a text form, take every writable difference and have no limit.
+    const bool named = !request.names.empty();
+    const bool limited = named || (request.changesOnly && !document.holdsTextForm());
+    std::vector<Parameter*> chosen;
+    if (named) {
+        chosen = namedForWrite(*document.rootBranch(), request.names);
+        // A name was refused, with its message: the load itself would end here too.
+        if (chosen.empty()) return jobStatus(document);
+    } else if (limited) {
+        chosen = markedParameters(*document.rootBranch());
+    }
+    ModuleReview review(document);
+    // A file without change marks has nothing to write, so the module need not be read for it.
+    const bool nothingChosen = limited && chosen.empty();
+    if (!nothingChosen && !review.Compare()) return jobStatus(document);
+    std::vector<ReviewRow> planned;
+    std::size_t unwritable = 0;
+    for (const ReviewRow& row : review.rows()) {
+        if (limited && std::find(chosen.begin(), chosen.end(), row.parameter) == chosen.end()) continue;
+        if (row.writable)
+            planned.push_back(row);
+        else
+            ++unwritable;
+    }
+    printDifferences(planned);
+    std::fprintf(stderr,
+                 "vantorctl load: dry run, nothing written: %zu would change, %zu differ but cannot be written\n",
+                 planned.size(), unwritable);
+    // A comparison that was cancelled or met a failure may lack rows, which a short list does not
+    // show by itself.
+    const int code = document.session().outcome().exitCode();
+    if (code) std::fprintf(stderr, "vantorctl load: the comparison failed in part, the list may be incomplete\n");
+    return code;
+}
+
+// Writes to the module what `request` asks for of the loaded file.
+int writeLoad(CPlimoDoc& document, const LoadRequest& request) {
+    // Names are written before any --changes handling; the two options exclude each other.
+    if (!request.names.empty()) return loadOnly(document, request.names);
+    // A text form carries no change marks. For it, --changes writes whatever differs from the
+    // module instead of calling WriteChanges.
+    if (request.changesOnly && document.holdsTextForm()) return loadDifferences(document);
+    // Otherwise the document writes either its marked changes or every parameter of the tree.
+    const bool ran =
+        request.changesOnly ? document.WriteChanges(TreeScope::WholeTree) : document.WriteAll(TreeScope::WholeTree);
+    if (!ran) return jobStatus(document);
+    return document.session().outcome().exitCode();
 }
 
 }  // namespace
@@ -214,33 +318,11 @@
 
 int runLoad(const Arguments& args) {
     ModuleSession session;
-    cmdline::Scanner scanner;
-    bool changesOnly = false, force = false, only = false;
-    scanner.flag("--changes", [&changesOnly] { changesOnly = true; });
-    scanner.flag("--force", [&force] { force = true; });
-    scanner.flag("--only", [&only] { only = true; });
-    std::vector<std::string> words;
-    if (const int status = scanFileWords("load", kLoadUsage, args, scanner, session, words)) return status;
-    // The flags are set during the scan, so their combinations are only checked afterwards,
-    // whatever order they were given in.
-    if (only && changesOnly) return usageError("load", "--only and --changes exclude each other", kLoadUsage);
-    // With --only, the words are FILE and then at least one NAME. For example, "load f.vantor
-    // --only a b" gives the words f.vantor, a and b.
-    if (only && words.size() < 2) return usageError("load", "--only wants the NAMEs after FILE", kLoadUsage);
-    if (!only && words.size() != 1) return usageError("load", "give one FILE", kLoadUsage);
+    LoadRequest request;
+    if (const int status = scanLoadRequest(args, session, request)) return status;
     CPlimoDoc& document = session.document();
-    if (!openForModule(session, words.front(), force)) return jobStatus(document);
-    // The words after FILE are the names, which are written before any --changes handling; the two
-    // options exclude each other.
-    if (only) return loadOnly(document, {words.begin() + 1, words.end()});
-    // A text form carries no change marks. For it, --changes writes whatever differs from the
-    // module instead of calling WriteChanges.
-    if (changesOnly && document.holdsTextForm()) return loadDifferences(document);
-    // Otherwise the document writes either its marked changes or every parameter of the tree.
-    const bool ran =
-        changesOnly ? document.WriteChanges(TreeScope::WholeTree) : document.WriteAll(TreeScope::WholeTree);
-    if (!ran) return jobStatus(document);
-    return document.session().outcome().exitCode();
+    if (!openForModule(session, request.path, request.force)) return jobStatus(document);
+    return request.dryRun ? previewLoad(document, request) : writeLoad(document, request);
 }
 
 int runCompare(const Arguments& args) {
@@ -262,7 +344,7 @@
     // With --all, the review's rows are the differences, so an empty row list gives status 0.
     ModuleReview review(session.document());
     if (!review.Compare()) return 1;
-    printDifferences(review);
+    printDifferences(review.rows());
     return review.rows().empty() ? 0 : 1;
 }
 
